The writer's rules about who does the writing are spelled out several times over. The test for a forked child that has no writer thread is repeated in the destructor, in `Release` and in `Wait`. The loop that empties the queue is also written out three times, with an empty body around a call that returns a bool. A correction to one copy can easily miss the others, and a missed one could hang a child process or lose a save. Please state each rule once. Write order, failure reports, forked children and the browser build must behave as they do today.

The condition `thread_.joinable() && ::getpid() != threadProcess_` stands in three functions. The destructor uses it to detach instead of joining, `Release` uses it to write the files on the calling thread, and `Wait` uses it to return without waiting. All three ask the same question: does this process hold a thread handle that it inherited through a fork, with no thread behind it? None of them names the question, so a reader has to work it out each time.

The second repetition is the loop `while (WriteNext(lock))` with an empty body. It occurs in the forked branch of `Release`, in the browser branch of `Release`, and in `Run`. `WriteNext` returns a bool only to end that loop, and each of these callers wants the whole queue written. The single step is therefore an interface that these callers do not need.

The two repetitions meet in `Release`. With `RAILSLIDE_WRITER_THREAD` set to 0, the function takes the lock and drains the queue on the calling thread. In a forked child it does exactly the same, but in another branch on the other side of the `#else`. The browser build and the forked child are really one case: nobody else is going to write the files, so the caller must.

I want two small predicates. `ThreadLostToFork` holds the `joinable` check and the pid comparison and nothing else. `WritesOnCaller` is true when the build has no writer thread or when `ThreadLostToFork` is true. The macro is defined as 0 or 1, so it can stand in an ordinary expression, and this predicate needs no `#if` of its own.

One predicate for everything is tempting, but it is wrong for the destructor. In the browser build `WritesOnCaller` is always true while `thread_` is never started, and calling `detach` on a thread that is not joinable throws `std::system_error`. The destructor therefore has to ask the narrower question, `ThreadLostToFork`, which includes the `joinable` check. `Release` and `Wait` ask the wider one.

For the loop, I turn `WriteNext` into `WriteAll`, which runs while `order_` is not empty. The alternative is to keep `WriteNext` and wrap it, but then the bool and its early return survive for a single caller. Moving the loop inside removes both. The steps for each file keep their order: take the front entry, clear `queued`, swap the buffers, copy the report, set `busy_`, release the lock for `WriteFileAtomic`, then take it again and record a failure. The emptiness test still runs with the lock held, so a file queued during a write is picked up by the same pass, as it is now.

Take a child process with pid 200 whose parent, pid 100, started the thread, and suppose the child has queued `a` and then `b`. Today `Release` finds `thread_.joinable()` true and 200 different from 100, so it calls `WriteNext` three times: the first two calls write `a` and `b` and return true, and the third returns false. With the new code `WritesOnCaller` is true for the same reason, and `WriteAll` goes round twice, writing `a` and then `b`, and stops when `order_` is empty. `Wait` then returns without touching `done_` in both versions.

Now take the browser build with one queued file. Today `Release` writes it in the `#else` branch, and `Wait` then reaches `done_.wait` with `order_` empty and `busy_` false, so the predicate holds and the wait ends at once. With the new code `Release` writes the file through `WriteAll`, and `Wait` returns at the `WritesOnCaller` check. The caller gets the same result. The early return for an empty queue in `Release` now applies to this build as well, which changes nothing, because the old loop would have ended immediately.

In the ordinary threaded process, `WritesOnCaller` is false both before the thread exists and while it runs in its own process. `Release` therefore goes on to set `released_`, start the thread if it is not joinable, and notify after the inner block has let the lock go. I keep the `#if` around setting `released_` and starting the thread, so that the browser build still does not compile the construction of a `std::thread` there. The notification after the block becomes common code, but in the browser build control never reaches it, since the function has already returned.

`Run` needs only its inner loop replaced. I considered folding the `stopping_` check into the condition of the outer `while (true)`, and I am leaving it alone. If `stopping_` were already set when the thread first takes the lock, a condition at the top would skip the pass and leave queued files unwritten. The present shape waits, writes everything, and only after that looks at `stopping_`.

Locking does not change. In `Release` and `Wait` the predicate is evaluated with `mutex_` held, as the written-out condition is today, and the destructor evaluates it before taking the lock, also as today. This matters because `WaitUntilWritten` may be called from any thread, so `thread_` and `threadProcess_` should not be read there without the lock. `FileWriter`'s public functions keep their signatures, so the callers in the engine, the preferences and the save script are unaffected.

No new result needs a new test, but the existing behaviour should stay pinned. The preferences test queues `a`, `b` and then `a` again, along with a path named `lost`, which probably covers the order and the failure report. The save script test flushes before the process forks, so the child path is probably exercised too. If a case were added, the most useful one would queue two files in a forked child, flush, and check that both hold their content and that the child exits without hanging. The browser build should at least be compiled, since `WritesOnCaller` relies on the macro being usable as a value there.

@@ -38,7 +38,7 @@
  public:
   ~Writer() {
     // A forked child must not wait for a thread it does not have.
-    if (thread_.joinable() && ::getpid() != threadProcess_) {
+    if (ThreadLostToFork()) {
       thread_.detach();
       return;
     }
@@ -64,36 +64,28 @@
   }
 
   void Release() {
-#if RAILSLIDE_WRITER_THREAD
     {
       std::unique_lock lock(mutex_);
       if (order_.empty()) return;
-      // A forked child has no writer thread: it writes its own files.
-      if (thread_.joinable() && ::getpid() != threadProcess_) {
-        while (WriteNext(lock)) {
-        }
+      if (WritesOnCaller()) {
+        WriteAll(lock);
         return;
       }
+#if RAILSLIDE_WRITER_THREAD
       released_ = true;
       if (!thread_.joinable()) {
         threadProcess_ = ::getpid();
         thread_ = std::thread([this] { Run(); });
       }
+#endif
     }
     wake_.notify_all();
-#else
-    std::unique_lock lock(mutex_);
-    while (WriteNext(lock)) {
-    }
-#endif
   }
 
   void Wait() {
     Release();
     std::unique_lock lock(mutex_);
-#if RAILSLIDE_WRITER_THREAD
-    if (thread_.joinable() && ::getpid() != threadProcess_) return;
-#endif
+    if (WritesOnCaller()) return;  // Release has written everything already
     done_.wait(lock, [&] { return order_.empty() && !busy_; });
   }
 
@@ -111,6 +103,18 @@
   }
 
  private:
+  // True in a forked child of the process that started the thread: the child has the handle, but
+  // not the thread.
+  bool ThreadLostToFork() const {
+    return thread_.joinable() && ::getpid() != threadProcess_;
+  }
+
+  // True when no writer thread will take the queue, so the calling thread writes the files itself:
+  // in the browser build, and in a forked child that lost the thread.
+  bool WritesOnCaller() const {
+    return !RAILSLIDE_WRITER_THREAD || ThreadLostToFork();
+  }
+
   File& Find(const std::string& path) {
     for (const auto& file : files_) {
       if (file->path == path) return *file;
@@ -122,29 +126,29 @@
     return *files_.back();
   }
 
-  // Writes the oldest queued file with the lock let go meanwhile; false when none was queued.
-  bool WriteNext(std::unique_lock<std::mutex>& lock) {
-    if (order_.empty()) return false;
-    File& file = *order_.front();
-    order_.erase(order_.begin());
-    file.queued = false;
-    std::swap(file.next, file.writing);
-    const FileWriter::FailureReport report = file.onFailure;
-    busy_ = true;
-    lock.unlock();
-    FileResult result = WriteFileAtomic(file.path, file.writing);
-    lock.lock();
-    busy_ = false;
-    if (!result.ok) failures_.push_back({report, std::move(result.error)});
-    return true;
+  // Writes the queued files, oldest first, until none is left. The lock is let go during each
+  // write, so a file queued meanwhile is written too.
+  void WriteAll(std::unique_lock<std::mutex>& lock) {
+    while (!order_.empty()) {
+      File& file = *order_.front();
+      order_.erase(order_.begin());
+      file.queued = false;
+      std::swap(file.next, file.writing);
+      const FileWriter::FailureReport report = file.onFailure;
+      busy_ = true;
+      lock.unlock();
+      FileResult result = WriteFileAtomic(file.path, file.writing);
+      lock.lock();
+      busy_ = false;
+      if (!result.ok) failures_.push_back({report, std::move(result.error)});
+    }
   }
 
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [&] { return stopping_ || (released_ && !order_.empty()); });
-      while (WriteNext(lock)) {
-      }
+      WriteAll(lock);
       released_ = false;
       done_.notify_all();
       if (stopping_) return;
